The logon reply tests leave gaps. Replies sent whole (success, refusals, a 500 status, a header without a body) are checked on a plain connection only. A reply that announces its Content-Length is checked only when it arrives in one write. We want those whole replies checked over TLS too. We also want proof that the last announced byte decides the logon when the reply comes in pieces, and that a close before that byte fails it. The reply parser should also be tested without sockets, with bodies cut at each position, along with its version and portfolio line rules.

The logon outcome rests on one promise: a reply is decided once, when it is complete, however TCP happens to cut it. Complete means either that the server has closed the connection or that the number of bytes announced in Content-Length has arrived. The tests hold the first rule fairly well and the second one thinly, and they reach the parser only through a socket. I want the tests to follow those two rules more closely.

RepliesInOnePiece keeps its seven cases in a local table and sends each of them with sendLogon<Http> to a server added with false for its tls argument. So the 401 refusal, the one-piece refusal, the 500 status and the header without a body never travel over TLS. The neighbouring tests for replies in pieces do have a TLS variant, but that variant covers only the successful body.

The Content-Length rule is exercised by one test, which writes the header and all of kBody in a single call. The handler then waits for the listener, so the test shows that no close is needed. It does not show that the parser holds back until the last announced byte. A parser that decided as soon as it saw any Content-Length reply would still pass it.

The opposite failure matters more to a user. If a server announces a length and closes one byte early, the logon must not succeed on what arrived. WHttpLogon documents that the server's close fails a reply that announced more bytes than came. The single complete write in the Content-Length test cannot touch that rule.

For the first gap, the table should be shared. I move the five replies that have a complete header to file level as kReplies, with header and body in separate fields. The body of the old test becomes a template over the channel tag, like the pieces test. RepliesInOnePiece keeps its name and still runs all seven cases, and a TLS test runs the shared five.

The two remaining cases, a close before any reply and a close inside the header, stay on the plain connection. Their expected text, "Connection closed by server", comes from the channel and not from the reply. The TLS channel probably words it the same way, but that still has to be checked in its read path, and I do not want to assert a guess. The five shared replies take their text from the reply or from the parser.

For the parser, I considered adding more cuts to the socket test. Each cut there costs a connection and a wait until the parser has consumed the piece, so trying every position would be slow. WLogonParser accepts a null manager, and its base class exposes writePosition, freeSpace and onReceived, which is how a channel fills it. A small feed helper that respects freeSpace is therefore enough to drive it directly and without threads.

With that helper, each body in kReplies is cut once at every position between its first and last byte. The one-piece refusal body "<error>Account is blocked..</error>" has 35 bytes, so it gives 34 runs. In each run the parser must be undecided and the listener silent after all 35 bytes, because no length was announced. After endOfReply the listener must hold exactly "onError Account is blocked.. -1002". Today that body is sent once, whole.

I leave the header whole in these runs. The cuts are about lines, line ends and section tags in the body, which is where the logon parser keeps its own state between reads. The replies without a body simply contribute no cuts, so the 500 status, which is decided as soon as its header is read, needs no special case in the loop.

The announced length gets the same direct treatment, one byte at a time. For that 35-byte refusal the header says Content-Length: 35. Before every byte, including the last, isDecided must be false and isBodyShort true. After the last byte the outcome must be there without any call to endOfReply, and claimDecision must answer false because the decision is already taken. This fails both for a parser that decides early and for one that waits for the close.

A listener line does not show everything the parser keeps. The session and version texts, for instance, never appear in it. So one more test feeds the successful reply whole to one parser and byte by byte to another, and compares the fields they hold. I compare the two parsers with each other and do not spell out the session text, since any rewriting of that line is not this test's concern. The packed update version is known, and it is checked as 0x2100.

The two static rules are cheap to pin down beside it. packUpdateVersion is documented with "21" giving 0x2100 and "2.1.0" giving 0x200, and "412" follows the same rule as 0x41200. For parsePortfolioLine I check a full line, a line that ends after the name, and a line without a TAB, which must be rejected. For the short line I check only the exchange and the name, because the default status is not stated.

Over sockets, one test sends a reply with a length in four pieces: the header, three body bytes, everything up to the last byte, and the last byte. The handler checks silence after each of the first three and then waits for the outcome while it still holds the connection. The other test drops the last byte and closes. It expects exactly one call that begins with "onError ", and it leaves the wording open because the rule fixes the failure and not the text. Both run plain and over TLS.

The remaining changes follow from these. The header with a length is now built in one helper, which the existing reset test uses too, and the bytes it sends are the same as before. The section heading moves down so that the parser tests do not sit under "over loopback", and the opening comment mentions them. std::min brings in the algorithm header. No existing expectation is loosened.

@@ -1,9 +1,11 @@
-// The logon request: its POST text, and its channel over loopback sockets
-// (plain and TLS) against a server that answers in pieces, refuses, fails or
-// closes. The manager's owner is no instance here, so only the listener hears.
+// The logon request: its POST text, the parser of its reply fed directly, and
+// its channel over loopback sockets (plain and TLS) against a server that
+// answers in pieces, refuses, fails, cuts its reply short or closes. The
+// manager's owner is no instance here, so only the listener hears.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iterator>
@@ -28,6 +30,7 @@
 using wexel::Https;
 using wexel::WHttpLogonRequestFactory;
 using wexel::WHttpRequest;
+using wexel::WLogonParser;
 
 sockaddr_in address(const char* ip, uint16_t port) {
   sockaddr_in a{};
@@ -74,7 +77,7 @@
   }
 }
 
-// ---- over loopback -------------------------------------------------------------
+// ---- the replies and their parser ----------------------------------------------
 
 const std::string kBody =
     "<cookie>\r\nsid=00000000000000ab\r\n</cookie>\r\n"
@@ -90,6 +93,139 @@
 // Carries no Content-Length, so the reply ends only when the handler returns and the server closes
 // the connection.
 const std::string kHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// A header that announces `length` body bytes, so the reply ends with the last of them and not
+// with the close.
+std::string headerWithLength(size_t length) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// One reply, split after its header, and the listener calls it must give.
+struct ReplyCase {
+  const char* name;
+  std::string header;
+  std::string body;
+  std::vector<std::string> calls;  // "PORT" stands for the server's port
+};
+
+// Replies with a complete header. Their outcome comes from the reply and not from the channel, so
+// it is the same over plain and TLS connections.
+const std::vector<ReplyCase> kReplies = {
+    {"success", kHeader, kBody, kSuccess},
+    {"401 refusal",
+     "HTTP/1.0 401 Unauthorized\r\n\r\n",
+     "<message>\r\nWrong login or password..\r\n</message>\r\n",
+     {"onError Wrong login or password.. -1002"}},
+    {"one-piece refusal", kHeader, "<error>Account is blocked..</error>", {"onError Account is blocked.. -1002"}},
+    {"status 500", "HTTP/1.0 500 Internal Server Error\r\n\r\n", "", {"onError Internal Server Error -1001"}},
+    {"header without a body", kHeader, "", {"onError Bad Server response -1001"}},
+};
+
+// Hands bytes to the parser as a channel does: written at its write position, never more than its
+// free space, and parsed after each read.
+void feed(WLogonParser& parser, const std::string& bytes) {
+  size_t from = 0;
+  while (from < bytes.size()) {
+    ASSERT_GT(parser.freeSpace(), 0);
+    const size_t n = std::min(bytes.size() - from, static_cast<size_t>(parser.freeSpace()));
+    bytes.copy(parser.writePosition(), n, from);
+    parser.onReceived(static_cast<int>(n));
+    from += n;
+  }
+}
+
+// Cuts each body once at every position. Without Content-Length only the end of the reply may
+// decide, so the parser stays silent even when all bytes are in. Replies without a body have no
+// cut to try.
+TEST(LogonReplyParser, ABodyCutAnywhereGivesTheSameOutcome) {
+  for (const ReplyCase& c : kReplies) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.body.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after body byte " << cut);
+      RecordingLogonListener listener;
+      WLogonParser parser(nullptr, &listener);
+      feed(parser, c.header + c.body.substr(0, cut));
+      feed(parser, c.body.substr(cut));
+      EXPECT_FALSE(parser.isDecided());
+      EXPECT_EQ(listener.count(), 0u);
+      parser.endOfReply();
+      EXPECT_TRUE(parser.isDecided());
+      EXPECT_EQ(listener.calls(), c.calls);
+    }
+  }
+}
+
+// The listener does not hear of every field, so the fields of a reply read byte by byte are
+// compared with those of the same reply read whole.
+TEST(LogonReplyParser, AReplyReadByteByByteGivesTheFieldsOfTheWholeReply) {
+  RecordingLogonListener wholeListener;
+  WLogonParser whole(nullptr, &wholeListener);
+  feed(whole, kHeader + kBody);
+  whole.endOfReply();
+
+  RecordingLogonListener listener;
+  WLogonParser parser(nullptr, &listener);
+  feed(parser, kHeader);
+  for (char byte : kBody) feed(parser, std::string(1, byte));
+  parser.endOfReply();
+
+  EXPECT_EQ(wholeListener.calls(), kSuccess);
+  EXPECT_EQ(listener.calls(), kSuccess);
+  EXPECT_EQ(parser.sessionText(), whole.sessionText());
+  EXPECT_EQ(parser.versionText(), whole.versionText());
+  EXPECT_EQ(parser.updateName(), whole.updateName());
+  EXPECT_EQ(parser.updateUrl(), whole.updateUrl());
+  EXPECT_EQ(parser.updateVersion(), 0x2100);
+  EXPECT_EQ(parser.exchanges(), whole.exchanges());
+  EXPECT_EQ(parser.portfolios().size(), whole.portfolios().size());
+}
+
+// With Content-Length the last announced byte decides, neither an earlier one nor the close.
+TEST(LogonReplyParser, TheLastAnnouncedByteDecides) {
+  for (const ReplyCase& c : kReplies) {
+    // The announcing header is a 200 one, so it replaces only kHeader, and only before a body.
+    if (c.header != kHeader || c.body.empty()) continue;
+    SCOPED_TRACE(c.name);
+    RecordingLogonListener listener;
+    WLogonParser parser(nullptr, &listener);
+    feed(parser, headerWithLength(c.body.size()));
+    for (size_t i = 0; i < c.body.size(); ++i) {
+      ASSERT_FALSE(parser.isDecided()) << "decided after " << i << " of " << c.body.size() << " bytes";
+      ASSERT_TRUE(parser.isBodyShort());
+      feed(parser, c.body.substr(i, 1));
+    }
+    EXPECT_FALSE(parser.isBodyShort());
+    EXPECT_FALSE(parser.claimDecision()) << "the decision was still open";
+    EXPECT_EQ(listener.calls(), c.calls);
+  }
+}
+
+// Only the leading digits count, read as hexadecimal digits and shifted by one byte.
+TEST(LogonReplyParser, UpdateVersionsArePackedFromTheirLeadingDigits) {
+  EXPECT_EQ(WLogonParser::packUpdateVersion("21"), 0x2100);
+  EXPECT_EQ(WLogonParser::packUpdateVersion("2.1.0"), 0x200);
+  EXPECT_EQ(WLogonParser::packUpdateVersion("412"), 0x41200);
+}
+
+// Status and money account are optional, the TAB after the exchange is not.
+TEST(LogonReplyParser, PortfolioLinesNeedOnlyExchangeAndName) {
+  wexel::WPortfolioEntry full{};
+  ASSERT_TRUE(WLogonParser::parsePortfolioLine("MB\tP1\t2\tACC1", &full));
+  EXPECT_EQ(fieldText(full.exchange, sizeof full.exchange), "MB");
+  EXPECT_EQ(fieldText(full.name1, sizeof full.name1), "P1");
+  EXPECT_EQ(std::to_string(full.status), "2");
+  EXPECT_EQ(fieldText(full.moneyAccount, sizeof full.moneyAccount), "ACC1");
+
+  wexel::WPortfolioEntry brief{};
+  ASSERT_TRUE(WLogonParser::parsePortfolioLine("FO\tP2", &brief));
+  EXPECT_EQ(fieldText(brief.exchange, sizeof brief.exchange), "FO");
+  EXPECT_EQ(fieldText(brief.name1, sizeof brief.name1), "P2");
+
+  wexel::WPortfolioEntry none{};
+  EXPECT_FALSE(WLogonParser::parsePortfolioLine("MB P1", &none));
+}
+
+// ---- over loopback -------------------------------------------------------------
 
 // Counts what the parser consumed, so the server can wait until one piece has
 // been read and parsed before it sends the next.
@@ -209,39 +345,27 @@
 
 TEST(LogonChannel, AReplyInPiecesIsDecidedOnceWhenTheServerClosesTls) { expectPiecesGiveOneOutcome<Https>(true); }
 
-TEST(LogonChannel, RepliesInOnePiece) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::vector<std::string> calls;  // "PORT" stands for the server's port
-  } cases[] = {
-      {"success", kHeader + kBody, kSuccess},
-      {"401 refusal",
-       "HTTP/1.0 401 Unauthorized\r\n\r\n<message>\r\nWrong login or password..\r\n</message>\r\n",
-       {"onError Wrong login or password.. -1002"}},
-      {"one-piece refusal", kHeader + "<error>Account is blocked..</error>", {"onError Account is blocked.. -1002"}},
-      {"status 500", "HTTP/1.0 500 Internal Server Error\r\n\r\n", {"onError Internal Server Error -1001"}},
-      {"header without a body", kHeader, {"onError Bad Server response -1001"}},
-      {"closed before any reply", "", {"onError Connection closed by server (127.0.0.1:PORT) 0"}},
-      {"closed inside the header", "HTTP/1.0 200 OK\r\n", {"onError Connection closed by server (127.0.0.1:PORT) 0"}},
-  };
+// Sends each reply in one write and closes; the listener must hear exactly the calls of its case.
+template <typename Tag>
+void expectRepliesInOnePiece(const std::vector<ReplyCase>& cases, bool tls) {
+  wexel::tlsStartup();
   Cases all;
   std::vector<std::vector<std::string>> expected;
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     LogonRun& run = all.add(
         [&c](Peer& peer, LogonRun&) {
           readPost(peer);
-          peer.write(c.reply);
+          peer.write(c.header + c.body);
         },
-        false);
+        tls);
     expected.push_back(c.calls);
     for (std::string& call : expected.back()) {
       size_t at = call.find("PORT");
       // Replaces the 4-character "PORT" placeholder with the port of the server just added.
       if (at != std::string::npos) call.replace(at, 4, std::to_string(all.servers.back()->port()));
     }
-    ASSERT_TRUE(sendLogon<Http>(all.running->manager, all.servers.back()->address(), run));
+    ASSERT_TRUE(sendLogon<Tag>(all.running->manager, all.servers.back()->address(), run));
     ASSERT_TRUE(eventually([&] { return run.listener.count() >= expected.back().size(); }));
   }
   all.running->manager.stop();
@@ -250,6 +374,82 @@
     EXPECT_EQ(all.runs[i]->listener.calls(), expected[i]);
   }
 }
+
+TEST(LogonChannel, RepliesInOnePiece) {
+  std::vector<ReplyCase> cases = kReplies;
+  // Without a complete header there is no reply to decide, so the channel reports the close.
+  cases.push_back(
+      {"closed before any reply", "", "", {"onError Connection closed by server (127.0.0.1:PORT) 0"}});
+  cases.push_back({"closed inside the header",
+                   "HTTP/1.0 200 OK\r\n",
+                   "",
+                   {"onError Connection closed by server (127.0.0.1:PORT) 0"}});
+  expectRepliesInOnePiece<Http>(cases, false);
+}
+
+TEST(LogonChannel, RepliesInOnePieceTls) { expectRepliesInOnePiece<Https>(kReplies, true); }
+
+// Sends a reply with Content-Length in pieces. The listener must stay silent until the last
+// announced byte and hear the outcome while the server still holds the connection.
+template <typename Tag>
+void expectTheLastAnnouncedByteDecides(bool tls) {
+  wexel::tlsStartup();
+  const std::string reply = headerWithLength(kBody.size()) + kBody;
+  const size_t h = reply.size() - kBody.size();
+  // The header alone, a piece without a line end, then all but the last byte.
+  const std::vector<size_t> cuts = {h, h + 3, reply.size() - 1};
+  Cases all;
+  LogonRun& logon = all.add(
+      [&reply, &cuts](Peer& peer, LogonRun& run) {
+        readPost(peer);
+        size_t from = 0;
+        for (size_t cut : cuts) {
+          peer.write(reply.substr(from, cut - from));
+          from = cut;
+          EXPECT_TRUE(eventually([&] { return run.consumed.total.load() == static_cast<int64_t>(from); }));
+          EXPECT_EQ(run.listener.count(), 0u) << "decided before the announced length arrived";
+        }
+        peer.write(reply.substr(from));
+        EXPECT_TRUE(eventually([&] { return run.listener.count() == kSuccess.size(); })) << "waited for the close";
+      },
+      tls);
+  ASSERT_TRUE(sendLogon<Tag>(all.running->manager, all.servers.back()->address(), logon));
+  ASSERT_TRUE(eventually([&] { return logon.listener.count() >= kSuccess.size(); }));
+  all.running->manager.stop();
+  EXPECT_EQ(logon.listener.calls(), kSuccess);
+}
+
+TEST(LogonChannel, AnAnnouncedLengthInPiecesDecidesOnItsLastBytePlain) {
+  expectTheLastAnnouncedByteDecides<Http>(false);
+}
+
+TEST(LogonChannel, AnAnnouncedLengthInPiecesDecidesOnItsLastByteTls) {
+  expectTheLastAnnouncedByteDecides<Https>(true);
+}
+
+// The server closes one byte before the announced length. What arrived would do for a success, but
+// the reply was cut, so the logon fails, and it fails once.
+template <typename Tag>
+void expectAShortReplyFails(bool tls) {
+  wexel::tlsStartup();
+  Cases all;
+  LogonRun& logon = all.add(
+      [](Peer& peer, LogonRun&) {
+        readPost(peer);
+        peer.write(headerWithLength(kBody.size()) + kBody.substr(0, kBody.size() - 1));
+      },
+      tls);
+  ASSERT_TRUE(sendLogon<Tag>(all.running->manager, all.servers.back()->address(), logon));
+  ASSERT_TRUE(eventually([&] { return logon.listener.count() >= 1; }));
+  all.running->manager.stop();
+  const std::vector<std::string> calls = logon.listener.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rfind("onError ", 0), 0u) << calls[0];
+}
+
+TEST(LogonChannel, AReplyShorterThanAnnouncedFailsPlain) { expectAShortReplyFails<Http>(false); }
+
+TEST(LogonChannel, AReplyShorterThanAnnouncedFailsTls) { expectAShortReplyFails<Https>(true); }
 
 // The reply carries Content-Length, so the client can decide without the close. The server then
 // holds the connection until the outcome is known and sets SO_LINGER {1, 0}, so the close after
@@ -260,7 +460,7 @@
   LogonRun run;
   LoopbackServer server([&](Peer& peer) {
     readPost(peer);
-    peer.write("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody);
+    peer.write(headerWithLength(kBody.size()) + kBody);
     // The connection stays open until the outcome is known, then is reset.
     EXPECT_TRUE(eventually([&] { return run.listener.count() == kSuccess.size(); }));
     linger reset{1, 0};
